The brief-format benchmark checks the interpreter against the hand-written function before it times anything, but it never checks `FormatRecordLocal`, which it also times. If that call fails or gives another text, its timing is still printed as if it were comparable. Codes returned inside the timed loops are dropped too, and a failed interpreter run is reported as a difference in output. Please make sure that both timed interpreter paths are verified on every record first, that a failure during timing shows as an error, and that a failed check says which path, which MFN and which code.

The set-up in `records()` exists to make the comparison honest: it runs the format over every record and aborts if the result is not what `handBrief` gives. Its comment promises that no timings are reported for outputs that differ. That promise holds only for `TFormatRun` used directly. `BM_BriefEntryPoint` times `FormatRecordLocal`, and nothing in the set-up calls that function or looks at what it returns.

The timed loops have the same hole. `BM_BriefEntryPoint` calls `FormatRecordLocal` and ignores the returned code, and `BM_BriefInterpreter` calls `run.Run()` and ignores its code as well. Both then set the items processed as if every record had been formatted. `FormatRecordLocal` returns 0 on success, a local error code on failure, and 999 with no lines when a format needs a server and none is installed. So a failure here is an ordinary return value, and it is easy to lose.

Suppose `FormatRecordLocal` returns 999 for every record. Today the set-up passes, because it only exercises `TFormatRun`, and the entry point benchmark prints a time and an item rate for calls that formatted nothing. That figure would probably look attractively fast, which is the worst way for a benchmark to be wrong. With the new check the program stops before that benchmark is timed, printing "FormatRecordLocal failed with code 999 on MFN 1", since the first record is the first one tried.

The second weakness is the message. The present condition joins `run.Run() != 0` and the text comparison with an "or", and both cases print "interpreter and hand-written output differ:" followed by the two texts. If `Run()` returns 20 on the record with MFN 42, the reader sees a claimed difference and never learns the code 20 or the MFN. In the new form the code is tested first and the line reads "interpreter failed with code 20 on MFN 42". A genuine difference still prints both texts, now with the MFN in the heading.

I put the comparison in one helper, `checkBrief`, which takes the name of the path, the record, the code and the output. The alternative is a second copy of the condition and the `fprintf` inside the loop, but then the two paths could drift apart in what they check. `handBrief` stays the single reference: both paths are compared with it, so if both pass they also agree with each other.

The code has to be stored before the output is read. Writing `run.Run()` and `run.output()` as two arguments of the same call would leave their order unspecified in C++, and the output could be read before the run happened. The same holds for the call that fills `lines` and the expression that reads it, so each path keeps its code in a local constant first.

`FormatRecordLocal` gives its result as a list of lines, while `handBrief` returns one string. I join the lines with a newline before comparing. For this format I expect exactly one line, so the join gives that line unchanged, and an output wrongly broken in two shows up as a difference. That the local path puts only the formatted text in the list is my reading of its interface, so running the benchmark once still has to confirm it. The check uses a fresh list for each record, so each record is judged on its own output alone.

The set-up check does not make the codes in the timed loops redundant. A run can also fail for a reason that is not in the record, for example the interpreter's time bound, which has its own error code. Each loop therefore remembers a non-zero code, and after the loop the benchmark calls `SkipWithError`, so the library reports an error in place of the timing. I do not compare texts there, because calling `handBrief` inside the loop would add the cost of the hand-written version to the interpreter's time. Testing an integer per record is negligible next to formatting it.

I keep `std::abort` in the set-up and do not turn it into a skipped benchmark. If the outputs disagree, all three figures lose their meaning, including the hand-written one, and the present code already takes that view. During timing the inputs are already verified, so a failure concerns only the benchmark in which it happens, and skipping that one is enough. The remembered code is the last one seen, which is sufficient to tell the reader what kind of failure it was.

The records, the format text and the calls being timed stay as they are, so results should remain comparable with earlier ones. The set-up takes longer because each record is formatted once more, but it runs before the timed loop starts. To try the checks, one can temporarily make `kBrief` invalid and expect the failure line with a code, then alter a literal in `handBrief` and expect the difference message with both texts. The comments that speak of "both ways" and of the interpreter alone need to cover the entry point too.

@@ -1,5 +1,6 @@
-// Formatting 10,000 records with a typical brief format: the interpreter
-// against a hand-written function that makes the same output.
+// Formatting 10,000 records with a typical brief format: the interpreter, run
+// directly and through FormatRecordLocal, against a hand-written function that
+// makes the same output.
 #include "common/RecordList.h"
 #include "format/FormatRunner.h"
 #include "format/Formatter.h"
@@ -116,20 +117,44 @@
     return out;
 }
 
+// Stops the program when one way of formatting record r failed or made another text than
+// handBrief. The code is looked at first: a failed run has no output worth comparing.
+void checkBrief(const char *way, const TStringList &r, int code, const std::string &output) {
+    if (code != 0) {
+        std::fprintf(stderr, "%s failed with code %d on MFN %d\n", way, code, GetRecordMfn(r));
+        std::abort();
+    }
+    const std::string expected = handBrief(r);
+    if (output != expected) {
+        std::fprintf(stderr, "%s and hand-written output differ on MFN %d:\n%s\n%s\n", way,
+                     GetRecordMfn(r), output.c_str(), expected.c_str());
+        std::abort();
+    }
+}
+
+// Makes the benchmark report an error in place of its timing when a timed run failed; code is 0
+// when none did.
+void reportFailedRun(benchmark::State &state, int code) {
+    if (code != 0)
+        state.SkipWithError(("a timed run failed with code " + std::to_string(code)).c_str());
+}
+
 const std::vector<TStringList> &records() {
-    // Built and checked once: if the interpreter fails on any record or differs from handBrief,
-    // the program aborts, so no timings are reported for outputs that differ.
+    // Built and checked once: if the interpreter, run directly or through FormatRecordLocal,
+    // fails on any record or differs from handBrief, the program aborts, so no timings are
+    // reported for outputs that differ.
     static const std::vector<TStringList> all = [] {
         std::vector<TStringList> made = makeRecords();
-        // Both ways must give the same text, or the comparison means nothing.
+        // Every way must give the same text, or the comparison means nothing.
         const std::string prepared = PrepareFormatText("IBIS", kBrief);
         for (const TStringList &r : made) {
             TFormatRun run(r, "IBIS", prepared);
-            if (run.Run() != 0 || run.output() != handBrief(r)) {
-                std::fprintf(stderr, "interpreter and hand-written output differ:\n%s\n%s\n",
-                             run.output().c_str(), handBrief(r).c_str());
-                std::abort();
-            }
+            const int runCode = run.Run();
+            checkBrief("interpreter", r, runCode, run.output());
+            // The format makes one line; a text broken into several must not pass.
+            TStringList lines;
+            const int entryCode = FormatRecordLocal(r, "IBIS", kBrief, lines);
+            checkBrief("FormatRecordLocal", r, entryCode, lines.Join("\n"));
         }
         return made;
     }();
@@ -140,13 +165,16 @@
     // The format is prepared outside the loop, so only the runs are timed.
     const std::string prepared = PrepareFormatText("IBIS", kBrief);
     const auto &all = records();
+    int failed = 0;
     for (auto _ : state) {
         for (const TStringList &r : all) {
             TFormatRun run(r, "IBIS", prepared);
-            run.Run();
+            if (const int code = run.Run(); code != 0)
+                failed = code;
             benchmark::DoNotOptimize(run.output());
         }
     }
+    reportFailedRun(state, failed);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_BriefInterpreter)->Unit(benchmark::kMillisecond);
@@ -156,11 +184,15 @@
 void BM_BriefEntryPoint(benchmark::State &state) {
     const auto &all = records();
     TStringList lines;
+    int failed = 0;
     for (auto _ : state) {
-        for (const TStringList &r : all)
-            FormatRecordLocal(r, "IBIS", kBrief, lines);
+        for (const TStringList &r : all) {
+            if (const int code = FormatRecordLocal(r, "IBIS", kBrief, lines); code != 0)
+                failed = code;
+        }
         benchmark::DoNotOptimize(lines);
     }
+    reportFailedRun(state, failed);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_BriefEntryPoint)->Unit(benchmark::kMillisecond);
